A title that does not fit in the title strip is painted with an ellipsis, and a sighted user has no way to read the rest of it. Resting the pointer on a cut title should show the whole title in a tool tip. A title that fits gets no such tip, and neither does the ok button. The tip must show the title literally, even if it contains characters that look like markup, and it should go away when the title changes. The painted strip and the accessible part for the title stay as they are.

The strip draws its title in one go in `paintEvent()`. It works out a right limit, builds `textRect` from it and passes `m_title` through `elidedText()` with `Qt::ElideRight`. When the title is wider than that rectangle, the user sees its beginning and an ellipsis. Nothing in the painting, in `setTitle()` or in the constructor offers the complete text to someone looking at the screen. A screen reader does get it, because the accessible part takes `m_title` uncut as its name. The gap is therefore on the visual side only.

It matters because titles come from several dialogs, and some of them pass their window title straight to `setTitle()`. The strip has no say in how long those texts are. The room also shrinks when the ok button is on. Suppose the strip is 240 pixels wide at scale 1 and `okRect()` starts at x = 204. Then `right` is 200 and `textRect` is 194 pixels wide. With the button off, `right` is 236 and the width is 230. A title 210 pixels wide is whole in one state and cut in the other.

The simplest idea is to call `setToolTip(title)` in `setTitle()`, but that shows a tip for short titles too, where it only repeats what is already readable. Whether a title is cut depends on the width, the scale and the ok button, and all of these can change after `setTitle()` returns. Setting the tool tip from `paintEvent()` would follow those changes, but it makes painting alter the widget's properties. A tool tip set as a property can also leak into the accessible description, which I want to leave alone.

So I decide at the moment the tip is requested. Qt sends the widget a `QEvent::ToolTip` when the pointer has rested on it, and at that moment the current width, scale and button state give the right answer. Overriding `event()` would be the usual place, but that needs a new declaration in the class. The behaviour is private to this strip, so a small `QObject` in the unnamed namespace, `CTitleTip`, can filter the event instead. It needs no signals or slots, so it does not need `Q_OBJECT`. The strip is its parent and deletes it.

The main risk is two calculations drifting apart, so that the tip appears for a whole title or stays away for a cut one. I move the measuring into `elidedTitle()`, which both `paintEvent()` and the filter call. It uses `titleFont()` and `titleTextRect()`, and painting sets the same font and draws into the same rectangle. The question "is it cut?" then becomes a comparison of `elidedTitle()` with `title()`, with no second width test that could use a different bound.

The geometry has to stay exactly as it is. `titleArea()` is the rectangle that the accessible part for the title already reports: from 0 to the left of `okRect()`, or to the full width while the button is off. `titleTextRect()` takes 6 * s off its left and 4 * s off its right. With the button at x = 204 and scale 1, the area is 204 wide and the text rectangle is 194 wide starting at x = 6, the same as `textRect` today. With the button off it is 240 less 10, which is again 230.

Take a title that measures 260 pixels in the 194 pixel case. Today it is painted with an ellipsis and resting on it brings up nothing from the strip. With the filter, the painted text is the same, `elidedTitle()` differs from `title()`, and the full title appears at the pointer. For a title of 100 pixels the two strings are equal, the filter returns false and the event goes on to the widget as it does now. The same happens when the pointer is outside `titleArea()`, for instance on the ok button.

I pass `titleArea()` to `QToolTip::showText()` as well, so the tip disappears when the pointer moves from the title onto the button. The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Map</b>` would otherwise lose its tags. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, so the tip is always treated as rich text and shows the characters literally. Rich text in a tip also wraps, which suits a long title.

One case is left: the title changes while the tip is open, and the tip then shows the old text. `setTitle()` can call `QToolTip::hideText()` for that. The call acts on whatever tip the application is showing, so I make it only if `underMouse()` says the pointer is on this strip. A title set on a strip elsewhere then leaves another widget's tip alone. Switching the ok button needs no such step, because the full title in the tip is still correct.

The rest of the class's behaviour is not affected. The filter passes on every event that is not `QEvent::ToolTip`, so presses and releases reach the strip as before. The accessible part keeps its role and name and gets the same rectangle from `titleArea()`. Two comments need care: the file's opening comment should mention the tip, and `elidedTitle()` should say why painting and the tip share it.

A test can send a `QHelpEvent` to a strip of fixed width and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should cover a long title over the text, the same title over the centre of `okRect()`, and a short title. A title with angle brackets should come back escaped inside the `span`. A title between the two widths, with the button on and then off, pins the dependence on the current state. For the change of title, the test has to put the pointer over the strip and wait for the tip to go, since Qt hides it after a short delay.

@@ -3,18 +3,74 @@
  * and release on that button into okClicked. okRect() is the one source of the button's geometry:
  * painting, hit testing and the accessible part read it, so they agree at either orientation and
  * scale. The setters and mouse handlers change the state first and then ask for a repaint.
+ * A title the strip has no room for is painted elided; resting the pointer on it shows the whole
+ * title in a tool tip.
  */
 #include "shell/TitleStrip.h"
 
 #include "platform/AppFonts.h"
 #include "platform/DeviceScreen.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kStripTop(0x2b, 0x5c, 0x9e);
 const QColor kStripBottom(0x1c, 0x40, 0x78);
+
+// Everything left of the ok button, or the whole strip while the button is off.
+QRect titleArea(const CTitleStrip& strip) {
+    return QRect(0, 0, strip.okVisible() ? strip.okRect().left() : strip.width(), strip.height());
+}
+
+// The title area less its margins: where the text is drawn.
+QRect titleTextRect(const CTitleStrip& strip) {
+    const int s = CDeviceScreen::scaleOf(&strip);
+    return titleArea(strip).adjusted(6 * s, 0, -4 * s, 0);
+}
+
+QFont titleFont(const CTitleStrip& strip) {
+    return CAppFonts::tahoma(13 * CDeviceScreen::scaleOf(&strip), true);
+}
+
+// The title as far as the strip has room for it. Painting and the tool tip both read it, so the
+// tip comes up for just those titles that are painted cut.
+QString elidedTitle(const CTitleStrip& strip) {
+    const QFontMetrics metrics(titleFont(strip), &strip);
+    return metrics.elidedText(strip.title(), Qt::ElideRight, titleTextRect(strip).width());
+}
+
+// Answers the strip's tool tip requests with the whole title while the painted one is cut. The
+// strip owns it as a child.
+class CTitleTip : public QObject {
+public:
+    explicit CTitleTip(CTitleStrip* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = titleArea(*m_strip);
+        const QString title = m_strip->title();
+        if (!area.contains(help->pos()) || elidedTitle(*m_strip) == title)
+            return false;
+        // QToolTip guesses whether a text is markup; escaped inside a tag, the title is shown
+        // literally and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_strip,
+                           area);
+        return true;
+    }
+
+private:
+    CTitleStrip* m_strip;
+};
 } // namespace
 
 CTitleStrip::CTitleStrip(QWidget* parent) : QWidget(parent) {
@@ -23,12 +79,16 @@
     // paintEvent() fills the whole rectangle, so Qt need not clear it first; a paint that left
     // pixels uncovered would show stale content.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CTitleTip(this);
 }
 
 void CTitleStrip::setTitle(const QString& title) {
     m_title = title;
     setAccessibleName(title);
     update();
+    // A tip still open over the strip would show the old title.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void CTitleStrip::setOkVisible(bool visible) {
@@ -52,11 +112,8 @@
     g.setColorAt(1, kStripBottom);
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
-    p.setFont(CAppFonts::tahoma(13 * s, true));
-    const int right = m_okVisible ? okRect().left() - 4 * s : width() - 4 * s;
-    const QRect textRect(6 * s, 0, right - 6 * s, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
+    p.setFont(titleFont(*this));
+    p.drawText(titleTextRect(*this), Qt::AlignVCenter | Qt::AlignLeft, elidedTitle(*this));
     if (m_okVisible) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r = okRect();
@@ -92,7 +149,7 @@
     if (index == 0) {
         part.role = QAccessible::StaticText;
         part.name = m_title;
-        part.rect = QRect(0, 0, m_okVisible ? okRect().left() : width(), height());
+        part.rect = titleArea(*this);
         return part;
     }
     part.role = QAccessible::PushButton;
